The formatter is meant to write fractions and %n with the separators of the default locale, but the tests run only in the C locale. A formatter that always wrote ',' for thousands and '.' for decimals would pass them, and users in other regions would see wrongly punctuated numbers. Please cover a locale that uses the opposite separators, for both %n and %f, including padded output. Check too that a large integer and plain text are unaffected there, and that a change of default locale shows in the next call. Table failures should say which locale was active.

The fixture saves the default QLocale and switches to the C locale for each test, and its comment gives the reason: %n then uses ',' for thousands and '.' for decimals. That makes the expected strings predictable, but it also means the tables never run under any other convention. The header of the formatter promises more than that, because it says that fractions and "%n" use the default QLocale's separators. So the one property that depends on the locale is checked only where a hard-coded pair of characters gives the same answer.

The value from the existing comment shows the gap. With %.0n, 1234567.8 becomes 1,234,568 in the C locale. An implementation that asks the default QLocale for its separators returns that string, and so does one that always inserts a comma. Under a German default, the first returns 1.234.568 and the second still returns 1,234,568. Only the second locale tells the two apart, so that is the case I want to pin down.

I choose German in Germany because it swaps exactly the two characters that the C locale uses. A format that confuses the thousands separator with the decimal one therefore cannot pass by accident. French would be a weaker choice, since its grouping character is a kind of non-breaking space that probably differs between versions of the locale data. Taking the separators from QLocale inside the test would avoid that problem, but literal strings are easier to read and match the style of the tables already here.

The new table needs the same three fields as the two existing ones: a format, an expected string and a vector of TFormatArg. Each of the two existing table tests declares its own local Case struct and ends with the same loop over FormatChecked. A third copy of both would be awkward, so I move Case to namespace scope and put the loop into CheckCases. The comparison is still EXPECT_EQ on the same two values, so neither existing table loses a check, and a failing row still does not stop the rows after it.

Sharing the loop has one cost: a failure is now reported at the line inside CheckCases and not in the test body. The loops already print the format on failure, and gtest names the running test, so the row can still be found. What the message lacks is the locale, which starts to matter once tables run under more than one. CheckCases therefore reads QLocale().name() and adds it after the format, so that a failing %n row says whether it ran under C or de_DE.

For %n the new table checks 1234.5, which gives 1.234,50, and 1234567.8 with precision zero, which gives 1.234.568 and so has two group separators. It also checks 999.0, which gives 999,00 and must have no group separator at all. For %f it checks 12.345678 as 12,35 and 3.9 as 3,90. I keep the %f values below one thousand on purpose: the header speaks of separators for fractions but does not say whether %f groups its digits, and a test should not decide that by guessing.

Padding deserves its own rows, because the width has to apply to the finished text, separators included. The string 1.234,50 has eight characters, so %10n puts two spaces before it and %-10n puts two spaces after it. In the same way, 3,90 has four characters, and %8.2f puts four spaces before it. One row also picks the number by index, with %1:n ahead of %0:s, so that the separators are checked together with an argument taken out of order.

The locale must also leave some things alone. The header names only fractions and "%n" as using its separators, so %Ld with 5000000000 should still give plain digits under German. A text argument such as 1,234.50 passed to %s must come out unchanged, even though it looks like a number. And a mismatched specifier follows the usual rule: "%n of %s" with the texts "a" and "b" gives "%n of b", because %n stays as written but still uses up its argument.

A separate test covers the moment at which the locale is read. A formatter that stored the separators on first use could pass the German table when that test runs alone in a fresh process. So I call LangFormat with the same two values three times: under C, then under German, then under C again. The expected strings are "1,234.50 MB, 3.90 MB", then "1.234,50 MB, 3,90 MB", then the first string once more. Going through LangFormat also sends floating-point values through the variadic form.

Both tests change the process-wide default locale, which could leak into later tests. By its comment, the fixture already restores the saved locale in TearDown, and gtest runs TearDown even after a failed expectation, so a test can call QLocale::setDefault directly. I considered a helper on the fixture or a locale field in Case, but the whole table uses a single locale, and either would add machinery for one or two calls. The fixture comment should state that cleanup is taken care of, so that the next author does not repeat it.

The comment at the top of the file also needs to change. It says that the fixture pins the default locale to C, which stops being accurate once a test switches away from it. The new wording says that each test starts in the C locale and may switch to another. I leave %e and %g out of the table, because the header does not settle how their exponents look, and that still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests a printf-like formatter for translated texts: FormatChecked fills a format from a vector
  * of typed arguments, and LangFormat forwards its variadic arguments the same way. The fixture
- * pins the default locale to C so that %n grouping is predictable. A specifier whose argument is
- * missing, of the wrong type, or out of range stays in the output as written.
+ * starts each test in the C locale so that the separators are predictable; a test may switch to
+ * another locale. A specifier whose argument is missing, of the wrong type, or out of range stays
+ * in the output as written.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,24 @@
 
 namespace {
 
+struct Case {
+    QString format;
+    QString expected;
+    std::vector<TFormatArg> args;
+};
+
+// Checks every case under the current default locale. A failure names the format and that locale.
+void CheckCases(const std::vector<Case>& cases)
+{
+    const std::string locale = QLocale().name().toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatChecked(c.format, c.args), c.expected)
+            << c.format.toStdString() << " in locale " << locale;
+}
+
 // Saves the default QLocale and switches to the C locale for each test, so that %n uses ',' for
-// thousands and '.' for decimals. TearDown restores the saved locale.
+// thousands and '.' for decimals. TearDown restores the saved locale, so a test that sets another
+// default needs no cleanup of its own.
 class LangFormatTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,11 +46,6 @@
 
 TEST_F(LangFormatTest, FormatsTheSpecifiersTheProgramUses)
 {
-    struct Case {
-        QString format;
-        QString expected;
-        std::vector<TFormatArg> args;
-    };
     // %.2d pads the digits, not the sign: -5 gives -05. %.0n rounds before grouping, so 1234567.8
     // becomes 1,234,568. %N:s picks argument N, and %*d takes its width from the argument before
     // the value.
@@ -62,19 +74,13 @@
         {"%*d", "   7", {4, 7}},
         {" %d.%d ", " 1.12 ", {1, 12}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatChecked(c.format, c.args), c.expected) << c.format.toStdString();
+    CheckCases(cases);
 }
 
 // A translated text may carry any specifiers: whatever does not match stays
 // as written, and no argument is read that is not there.
 TEST_F(LangFormatTest, HostileFormatsStayAsWritten)
 {
-    struct Case {
-        QString format;
-        QString expected;
-        std::vector<TFormatArg> args;
-    };
     // A mismatched specifier still uses up its argument: in "%d and %s" the %d leaves "a" unused
     // and stays literal, and %s receives "b". Widths, precisions and indexes too large to honour
     // also leave the specifier unchanged.
@@ -98,8 +104,41 @@
         {"%L", "%L", {1}},
         {"%s%s%s%s%s%s%s%s", "x%s%s%s%s%s%s%s", {"x"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatChecked(c.format, c.args), c.expected) << c.format.toStdString();
+    CheckCases(cases);
+}
+
+// German uses '.' for thousands and ',' for decimals, the reverse of the C locale, so separators
+// that do not come from the default locale show up here.
+TEST_F(LangFormatTest, SeparatorsFollowTheDefaultLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const std::vector<Case> cases = {
+        {"%n", "1.234,50", {1234.5}},
+        {"%.0n bytes", "1.234.568 bytes", {1234567.8}},
+        {"%n", "999,00", {999.0}},
+        {" %0.2f MB ", " 12,35 MB ", {12.345678}},
+        {" %.2f ", " 3,90 ", {3.9}},
+        // The width counts the separators too.
+        {"[%10n] [%-10n]", "[  1.234,50] [1.234,50  ]", {1234.5, 1234.5}},
+        {"[%8.2f]", "[    3,90]", {3.9}},
+        {"%1:n %0:s", "1.234,50 a", {"a", 1234.5}},
+        // Integers, texts and mismatched specifiers do not depend on the locale.
+        {"Data size: %Ld", "Data size: 5000000000", {std::int64_t{5000000000}}},
+        {"%s", "1,234.50", {"1,234.50"}},
+        {"%n of %s", "%n of b", {"a", "b"}},
+    };
+    CheckCases(cases);
+}
+
+// The default locale is read at each call, so a switch shows in the next text.
+TEST_F(LangFormatTest, LocaleSwitchShowsInTheNextCall)
+{
+    const QString format = "%n MB, %.2f MB";
+    EXPECT_EQ(LangFormat(format, 1234.5, 3.9), "1,234.50 MB, 3.90 MB");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(LangFormat(format, 1234.5, 3.9), "1.234,50 MB, 3,90 MB");
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(LangFormat(format, 1234.5, 3.9), "1,234.50 MB, 3.90 MB");
 }
 
 // With no arguments at all, every specifier stays as written.
